The tests for the extended-precision steps leave some of the header's promises unchecked on platforms whose long double lacks a 64-bit significand. Rounding to the nearest integer is only tested against native arithmetic, so its ties, int64 limits, infinities and NaNs have no fixed expectations. The quotient test cannot tell -0.0 from 0.0, although the header documents the sign. Please cover these on every platform, together with zero and extreme operands of the quotient and multiply-add. Where native arithmetic is available, also compare the integer rounding directly over a wide range of magnitudes, and report both integers on a mismatch.

The header makes exact promises about three functions, and the tests hold them to those promises unevenly. ExtendedQuotient and ExtendedMulAdd each have a table of fixed rows. RoundToEven has none: it is called only inside Check, where it is applied to a mapped value and compared with NativeNewValue. That comparison needs a long double with a 64-bit significand, which is what nativeExtendedAvailable expresses, so the fixture is probably skipped elsewhere.

That matters because the point of these functions is to give the same results on every compiler and processor. A platform without the native format is exactly where a reader would want evidence that 2.5 goes to 2 and -0.5 goes to 0. There, a mistake in the tie rule of RoundToEven would pass these tests unnoticed.

Even where the native comparison runs, it reaches RoundToEven only through values that the multiply-add produces. With 32-bit operands, the product has a magnitude of at most 2^62 and the addend adds at most 2^31, so the mapped value stays below 2^63. The documented saturation at the int64 limits is therefore out of reach of Check, as are infinities and NaNs.

The second gap is in the quotient test. It passes two doubles to EXPECT_EQ, which uses ==, and -0.0 == 0.0 is true. The header says that 0 / -5 gives -0.0, but a row stating that would pass under the present assertion even if the function returned 0.0. Adding the row alone would look like coverage without being any.

The multiply-add test already compares the bits of the two doubles through std::bit_cast, and Check does the same. I want the quotient test to follow that practice, so I put the cast into one small helper, Bits, and use it in all three places. For the row 0 / -5 the expected bits are then 0x8000000000000000, while a result of 0.0 has the bits 0, and the assertion fails as it should. The existing quotient rows are nonzero finite values, for which equality and equality of bits mean the same, so none of them changes its meaning.

Comparing bits has one cost: a failure shows two large integers. The multiply-add assertion already streams the sum after the comparison to make up for this, and I do the same with the quotient. Google Test's message stream prints doubles with enough digits to separate neighbouring values, so no formatting helper is needed.

For the new quotient rows I choose zeros with both divisor signs, 1 / 3 as the header gives it, and 1 / -2147483648, which is exactly -0x1p-31 and the smallest magnitude that a nonzero quotient can have. The comment above the table says that the two roundings decide these quotients. That does not describe a zero or an exact power of two, so the comment has to mention the zeros and the ends of the range as well.

The multiply-add table needs the matching operands. A zero factor must give the addend, and a quotient of -0.0 with a zero addend must give plus zero. With both factor and dividend at -2147483648 and a divisor of 1, the product is 2^62, and the addend -2147483648 brings the sum to 2^62 - 2^31, which a double holds exactly as 0x1.fffffffcp+61.

One more row uses a zero addend with an inexact quotient. The double for 1 / 3 is (2^54 - 1) / 3 times 2^-54, so three times it is exactly 1 - 2^-54. That fits in 64 bits but lies halfway between two doubles, and the tie goes to the even one, 1.0. It is a small example of the second rounding deciding the result, and it can be checked by hand.

RoundToEven gets its own table in the same style as the other two, with a struct, an array of named rows and a TestWithParam class named through TCaseName. It holds ties in both directions and the two doubles next to 0.5. The lower neighbour, 0x1.fffffffffffffp-2, is the value for which adding 0.5 and taking the floor gives 1 instead of 0, so it catches a common shortcut. The largest tie a double can hold, 4503599627370495.5, goes to 4503599627370496, because the integer below it is odd.

The upper end of that table follows the header's wording closely. The largest double below 2^63 is 9223372036854774784 and must come back unchanged, while 2^63 and infinity give INT64_MAX. The value -2^63 gives INT64_MIN, which is both its exact value and the documented limit. The header gives a NaN the limit of its sign, so I build both NaNs from their bits, which leaves no doubt about which sign each one carries.

A table samples only a few exponents, and a shift that is off by one could fail at a single magnitude. I therefore add a sweep that needs no oracle. For powers of two from 2^0 to 2^51, the next integer up, and their negatives, it forms the integer plus 0.5 and checks that tie and both neighbouring doubles. The expected values come from integer parity alone: the tie goes to the even side, the lower neighbour to the integer itself and the upper neighbour to the next one. At 2^51 adjacent doubles are 0.5 apart, so the neighbours are the two integers themselves and the expectation still holds. At 2^52 no halves remain, which is why the sweep stops before it.

The native comparison is still useful for arbitrary fractions, so I give the fixture a direct check of RoundToEven against NativeNewValue and feed it random 32-bit integers scaled by powers of two from 2^-16 to 2^31. The largest magnitude is 2^62, which keeps std::llrint within its defined range. The exponent is drawn in its own statement, because the order of two draws inside one argument list is unspecified and the inputs would then depend on the compiler. I considered sending the ties through this check too, but that would tie them to the native format again, which is the weakness I want to remove.

The failure message of Check also deserves a small repair. It prints the mapped value with its native counterpart, but of the two integers it prints only newValue. If the doubles agree and only the integer differs, the message leaves out the expected number. I keep the native integer in a variable and print it next to newValue. The condition itself stays the same: equal bits and equal integers.

@@ -1,6 +1,8 @@
 #include "core/Extended.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,12 @@
 #include "tests/core/NativeExtended.h"
 
 namespace {
+
+// The bits of a double; unlike ==, comparing them tells -0.0 from 0.0.
+std::uint64_t Bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
 
 struct TQuotientRow {
     const char* Name;
@@ -17,7 +25,8 @@
     double Quotient;
 };
 
-// Quotients that the two roundings decide; these hold on every platform, whatever its long double.
+// Quotients that the two roundings decide, then the ends of the range and the zeros;
+// these hold on every platform, whatever its long double.
 const TQuotientRow quotientRows[] = {
     // Rounding once, straight to a double, would give 0x1.f3b7abf598399p-6.
     {"SecondRoundingMeetsTie", 50039, 1640605, 0x1.f3b7abf59839ap-6},
@@ -30,13 +39,18 @@
     {"RemainderBreaksTieSmall", 1816, 1743345439, 0x1.179f62dab8031p-20},
     {"SmallestDivisor", -2147483647 - 1, -2147483647 - 1, 1.0},
     {"LargestQuotient", -2147483647 - 1, -1, 2147483648.0},
+    {"SmallestQuotient", 1, -2147483647 - 1, -0x1p-31},
+    {"Third", 1, 3, 0.3333333333333333},
+    {"ZeroDividend", 0, 5, 0.0},
+    {"ZeroDividendNegativeDivisor", 0, -5, -0.0},
 };
 
 class ExtendedQuotientOf : public testing::TestWithParam<TQuotientRow> {};
 
 TEST_P(ExtendedQuotientOf, RoundsTwice)
 {
-    EXPECT_EQ(ExtendedQuotient(GetParam().Dividend, GetParam().Divisor), GetParam().Quotient);
+    double quotient = ExtendedQuotient(GetParam().Dividend, GetParam().Divisor);
+    EXPECT_EQ(Bits(quotient), Bits(GetParam().Quotient)) << quotient;
 }
 
 INSTANTIATE_TEST_SUITE_P(Extended, ExtendedQuotientOf, testing::ValuesIn(quotientRows), TCaseName());
@@ -55,6 +69,11 @@
     {"SumRoundsTwiceDown", -92099, 567, 498, 889617, 0x1.7f2ea9721ed7ep+19},
     {"CancellationIsPlusZero", -10, 1, 1, 10, 0.0},
     {"ZeroQuotientGivesAddend", 7, 0, -5, -3, -3.0},
+    {"NegativeZeroQuotientGivesPlusZero", 7, 0, -5, 0, 0.0},
+    {"ZeroFactorGivesAddend", 0, 1, 3, -7, -7.0},
+    // The product is 1 - 2^-54, halfway between two doubles.
+    {"ProductTieGoesToEven", 3, 1, 3, 0, 1.0},
+    {"LargestProduct", -2147483647 - 1, -2147483647 - 1, 1, -2147483647 - 1, 0x1.fffffffcp+61},
 };
 
 class ExtendedMulAddOf : public testing::TestWithParam<TMulAddRow> {};
@@ -63,10 +82,60 @@
 {
     const TMulAddRow& row = GetParam();
     double sum = ExtendedMulAdd(row.Factor, ExtendedQuotient(row.Dividend, row.Divisor), row.Addend);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(sum), std::bit_cast<std::uint64_t>(row.Sum)) << sum;
+    EXPECT_EQ(Bits(sum), Bits(row.Sum)) << sum;
 }
 
 INSTANTIATE_TEST_SUITE_P(Extended, ExtendedMulAddOf, testing::ValuesIn(mulAddRows), TCaseName());
+
+struct TNearestRow {
+    const char* Name;
+    double Value;
+    std::int64_t Nearest;
+};
+
+const TNearestRow nearestRows[] = {
+    {"TieDownToEven", 2.5, 2},
+    {"TieUpToEven", 3.5, 4},
+    {"TieUpToEvenNegative", -3.5, -4},
+    {"TieToZero", 0.5, 0},
+    {"TieToZeroNegative", -0.5, 0},
+    // Adding 0.5 to this one in double arithmetic would already give 1.
+    {"JustBelowHalf", 0x1.fffffffffffffp-2, 0},
+    {"JustAboveHalf", 0x1.0000000000001p-1, 1},
+    {"TiePastInt32", -2147483648.5, -2147483648},
+    {"LargestTie", 4503599627370495.5, 4503599627370496},
+    {"LargestBelowLimit", 0x1.fffffffffffffp+62, 9223372036854774784},
+    {"UpperLimit", 0x1p+63, INT64_MAX},
+    {"LowerLimit", -0x1p+63, INT64_MIN},
+    {"Infinity", std::numeric_limits<double>::infinity(), INT64_MAX},
+    {"InfinityNegative", -std::numeric_limits<double>::infinity(), INT64_MIN},
+    {"NotANumber", std::bit_cast<double>(std::uint64_t(0x7ff8000000000000)), INT64_MAX},
+    {"NotANumberNegative", std::bit_cast<double>(std::uint64_t(0xfff8000000000000)), INT64_MIN},
+};
+
+class RoundToEvenOf : public testing::TestWithParam<TNearestRow> {};
+
+TEST_P(RoundToEvenOf, GivesNearestInteger)
+{
+    EXPECT_EQ(RoundToEven(GetParam().Value), GetParam().Nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extended, RoundToEvenOf, testing::ValuesIn(nearestRows), TCaseName());
+
+// An x.5 and the doubles on either side of it, at every magnitude from 2^0 to 2^51; from 2^52 on a double has no halves.
+TEST(RoundToEvenSweep, TiesAndNeighbours)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int bit = 0; bit <= 51; ++bit) {
+        const std::int64_t power = std::int64_t(1) << bit;
+        for (std::int64_t below : {power, power + 1, -power, -power - 1}) {
+            double tie = static_cast<double>(below) + 0.5;
+            EXPECT_EQ(RoundToEven(tie), below % 2 == 0 ? below : below + 1) << tie;
+            EXPECT_EQ(RoundToEven(std::nextafter(tie, -infinity)), below) << "just below " << tie;
+            EXPECT_EQ(RoundToEven(std::nextafter(tie, infinity)), below + 1) << "just above " << tie;
+        }
+    }
+}
 
 // Compares every step with the native 64-bit-significand arithmetic and reports the first few mismatches.
 class NativeComparison : public testing::Test {
@@ -83,13 +152,24 @@
         double mapped = ExtendedMulAdd(span, ExtendedQuotient(offset, width), first);
         double native = NativeMap(offset, width, span, first);
         std::int64_t newValue = RoundToEven(mapped);
-        if (std::bit_cast<std::uint64_t>(mapped) == std::bit_cast<std::uint64_t>(native) &&
-            newValue == NativeNewValue(native)) {
-            return;
-        }
+        std::int64_t nativeValue = NativeNewValue(native);
+        if (Bits(mapped) == Bits(native) && newValue == nativeValue) return;
         if (++FMismatches <= 5) {
             ADD_FAILURE() << "offset " << offset << ", width " << width << ", span " << span << ", first " << first
-                          << ": mapped " << mapped << " (native " << native << "), new value " << newValue;
+                          << ": mapped " << mapped << " (native " << native << "), new value " << newValue
+                          << " (native " << nativeValue << ")";
+        }
+    }
+
+    // The last step alone; the magnitude must be below 2^63, where the native result is defined.
+    void CheckRounding(double value)
+    {
+        ++FChecked;
+        std::int64_t newValue = RoundToEven(value);
+        std::int64_t nativeValue = NativeNewValue(value);
+        if (newValue == nativeValue) return;
+        if (++FMismatches <= 5) {
+            ADD_FAILURE() << "value " << value << ": new value " << newValue << " (native " << nativeValue << ")";
         }
     }
 
@@ -118,6 +198,16 @@
         case 2: Check(Spread(false) % 8000000, 1 + Spread(false) % 8000000, Spread(true) % 9000000, Spread(false) % 400000); break;
         default: Check(Any(), 1 + static_cast<std::int32_t>(FRandom() % 64), Any(), Any()); break;
         }
+    }
+    EXPECT_EQ(FMismatches, 0) << "of " << FChecked;
+}
+
+// Fractions of up to 16 bits, and whole numbers up to a magnitude of 2^62.
+TEST_F(NativeComparison, RandomRounding)
+{
+    for (int i = 0; i < 500000; ++i) {
+        int exponent = static_cast<int>(FRandom() % 48) - 16;
+        CheckRounding(std::ldexp(static_cast<double>(Any()), exponent));
     }
     EXPECT_EQ(FMismatches, 0) << "of " << FChecked;
 }
